In the Sources dock, the selection belongs to a row number, not to a file. When a refresh reorders, adds or drops rows, the selected row can show a different file from the one the user clicked. The highlight in the text still follows the old choice. A selected file that starts being used gets no highlight until it is clicked again. The selection should stay with its file across refreshes, be cleared when that file is no longer among the rows, and always agree with the highlight. Otherwise the dock misreports which text came from where.

The selection in this table is a plain Qt selection, so it belongs to a row index. Refresh rewrites the rows in place: it calls setRowCount, and then ShowRow puts new text and new data into the items that are already there. Nothing in that sequence asks which file the selected row stood for. If the list comes back in another order, the selected index stays and the file under it changes.

The highlight goes wrong for a related reason. It is set only by the itemSelectionChanged handler, and Refresh holds a QSignalBlocker on the table while it works. The blocker is right in itself, because the handler must not run while the rows are half rewritten. But nothing makes up for the silence afterwards, so whatever the rows become, marks_ keeps the path it was given at the last click.

The order of the rows does change in ordinary use. The files the text uses come first, in the order they first appear, and the directory's other *.txt files follow by name. A file therefore moves up when the text starts to use it, and it can move down when another file's text is put in front of its own.

Take a directory "texts" with ash.txt, hill.txt and moss.txt, none of them in use. They occupy rows 0, 1 and 2. The user clicks hill.txt in row 1, and the handler passes an empty path because the file has no spans. Then a search brings in text from hill.txt, and the rows become hill.txt, ash.txt, moss.txt. Under the present lines row 1 stays selected and now reads ash.txt, while the highlight is still empty. With the change, the selection moves to row 0 and HighlightFile receives the path of hill.txt, "texts/hill.txt".

The opposite mismatch is more misleading. Suppose moss.txt is in use in row 0 and selected, so its spans are highlighted. Text from ash.txt is then inserted before it, which puts ash.txt in row 0 and moss.txt in row 1. Today the dock shows ash.txt as selected while the box highlights the spans of moss.txt. With the change row 1 becomes the selected row. The highlight needs no call, because the path is the same before and after.

To follow a file I need something that identifies it across refreshes. The path alone is not enough, since it is empty for a file that is not in use, and the step from unused to used is exactly where rows move. The shown name alone is not enough either, because a file outside the directory can share its name with one inside. So column 0 carries two values: the path, as today, and the file's name, set only when source.weight is present, which is the case for files of the directory.

RowOf looks for the path first and falls back to the name. A path match returns at once, so two spellings of one file cannot pull the selection from the row that was chosen. The name match covers both changes of use: a file whose path was empty and now has one, and a file whose text has been removed and which goes back among the unused files. In the second case the selection stays on the file and the highlight becomes empty.

A name means something only within its directory. If the user types another directory that also holds a hill.txt, that is a different file, and the selection must not jump to it. Refresh therefore clears the remembered name when the directory changes, and it compares through DirectoryKey so that adding a trailing slash does not count as a change. This has to happen before directory_ is overwritten. A selected file that is in use is still found by its path, even if it now lies outside the directory.

When the file is in no row any more, for instance because an unused file was deleted from the directory, RowOf gives -1 and Refresh calls clearSelection. I do this explicitly and do not rely on the row removal. In single-selection mode Qt may well move the selection to a neighbouring row when the current one is removed, and that would select a file nobody clicked.

I considered clearing the selection on every refresh that changes something. It would keep the table and the highlight consistent, but Refresh redraws whenever the map's revision moves, and playback probably does that with each word. A click would then last about one word. Lifting the blocker is no better: the handler would run against partly written rows, and it would still know only the row index.

The selection is settled after the loop, when every row shows its file, and still under the blocker. selectRow is called only if the wanted row is not already the selected one, because it also moves the current index and can scroll the table. During steady playback, when the rows keep their order, the table is thus left alone. When the row does move, scrolling to it seems acceptable, since it is the row the user is watching.

HighlightFile redraws the marks, so I call it from Refresh only when the selected file's path differs from the path read before the rewrite. That comparison is sound as long as the highlight matches the selected path when Refresh begins. The handler guarantees this after a click, and the new step guarantees it after each rewrite. With nothing selected both paths are empty and no call is made.

The header stays as it is. Everything needed can be read from the table's items, so small free functions in the anonymous namespace are enough, and no new member can fall out of step with the rows. The click handler uses the same functions, which gives "the selected file" one definition. For a click the result is the same as now: the path in column 0 of the first selected item's row, or an empty path.

Tests should pin down four cases. An unused file is selected and then enters the text: its new row is selected and its spans carry the highlight indicator. A selected file that is in use is pushed down by another file's text: the selection follows and the highlight stays. A selected unused file is deleted and Refresh(true) runs: no row is selected. The directory changes to one with a file of the same name: the selection is cleared for an unused file. The weight boxes need no new test, since their values and handlers do not depend on the selection.

@@ -23,6 +23,11 @@
 // reads it at change time, so a box kept through a refresh writes the weight of the row's current
 // file.
 const char* const kNameProperty = "fileName";
+// Item data of column 0, which tells the row's file to the selection handler and to a refresh.
+// The path as the text's spans name it; empty for a file not in use.
+constexpr int kPathRole = Qt::UserRole;
+// The file's name, without folders; empty for a file outside the directory.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Names and paths are kept as 8-bit bytes; decodeName turns them into text with the local
 // file-name encoding.
@@ -38,6 +43,38 @@
   auto* item = new QTableWidgetItem;
   table.setItem(row, column, item);
   return item;
+}
+
+// What tells a row's file from the others, whichever row shows it: the data under kPathRole and
+// kNameRole. Both are empty for no file.
+struct RowFile {
+  QByteArray path;
+  QByteArray name;
+};
+
+// The file row `row` shows; no file for a row outside the table.
+RowFile FileAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* file = table.item(row, 0);
+  if (file == nullptr) return {};
+  return {file->data(kPathRole).toByteArray(), file->data(kNameRole).toByteArray()};
+}
+
+// The selected row; -1 for none.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> chosen = table.selectedItems();
+  return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// The row that shows `file` now; -1 for none. The same path decides; the name finds a file that
+// came into use or went out of it, whose path is empty on one side.
+int RowOf(const QTableWidget& table, const RowFile& file) {
+  int sameName = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const RowFile shown = FileAt(table, row);
+    if (!file.path.isEmpty() && shown.path == file.path) return row;
+    if (sameName < 0 && !file.name.isEmpty() && shown.name == file.name) sameName = row;
+  }
+  return sameName;
 }
 
 }  // namespace
@@ -67,12 +104,11 @@
     least += header->sectionSizeHint(column);
   }
   table_->setMinimumWidth(least);
-  // A click highlights the spans of the clicked row's file: column 0's UserRole path of the first
-  // selected item's row, or an empty path when nothing is selected.
+  // A click highlights the spans of the clicked row's file; the path is empty, and nothing is
+  // highlighted, when no row is selected or the file is not in use. Refresh keeps the highlight in
+  // step when the rows change under the selection.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-    const QTableWidgetItem* file = chosen.isEmpty() ? nullptr : table_->item(chosen.front()->row(), 0);
-    marks_.HighlightFile(file ? file->data(Qt::UserRole).toByteArray().toStdString() : std::string());
+    marks_.HighlightFile(FileAt(*table_, SelectedRow(*table_)).path.toStdString());
   });
   hide();
 }
@@ -93,7 +129,12 @@
   // weight revisions still match.
   if (!relist && shown_ && map.revision() == shownRevision_ && panel_.weights().revision() == shownWeights_)
     return;
+  // The selected row's file, read before the rows are rewritten, so that the selection can go where
+  // the file goes.
+  RowFile chosen = FileAt(*table_, SelectedRow(*table_));
   if (relist) {
+    // A name stands for its file only within one directory; "dir" and "dir/" are the same one.
+    if (DirectoryKey(directory) != DirectoryKey(directory_)) chosen.name.clear();
     directory_ = directory;
     names_ = SourceNames(directory);
     listed_.start();
@@ -103,19 +144,35 @@
   shownWeights_ = panel_.weights().revision();
   const std::vector<SourceRow> rows = SourceRows(map, directory_, names_, panel_.weights());
   // Blocks the table's signals while rows are rewritten, so shrinking or refilling them does not
-  // run the selection handler halfway through.
+  // run the selection handler halfway through; the selection and the highlight are settled below,
+  // once every row shows its file.
   const QSignalBlocker quiet(table_);
   // Shrinking drops the surplus rows with their items and boxes; new rows start empty and ItemAt
   // fills them.
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) ShowRow(row, rows[static_cast<std::size_t>(row)]);
+  // The table keeps its selection by row number, so it is moved to the row that shows the chosen
+  // file now, or cleared when no row does. A selection already in place is left alone, since
+  // selectRow may scroll the table.
+  const int chosenRow = RowOf(*table_, chosen);
+  if (chosenRow < 0) {
+    table_->clearSelection();
+  } else if (chosenRow != SelectedRow(*table_)) {
+    table_->selectRow(chosenRow);
+  }
+  // The handler was blocked, so a path that changed is passed on here: the file came into use, went
+  // out of it, or left the rows.
+  const QByteArray path = FileAt(*table_, chosenRow).path;
+  if (path != chosen.path) marks_.HighlightFile(path.toStdString());
 }
 
 void SourcesDock::ShowRow(int row, const SourceRow& source) {
   QTableWidgetItem* file = ItemAt(*table_, row, 0);
   file->setText(FromBytes(source.name));
-  // The full path rides in UserRole for the selection handler, apart from the shown name.
-  file->setData(Qt::UserRole, QByteArray::fromStdString(source.path));
+  // The full path and the name's bytes ride along as item data, apart from the shown text. Only a
+  // file of the directory has a weight, and only such a file is known by its name alone.
+  file->setData(kPathRole, QByteArray::fromStdString(source.path));
+  file->setData(kNameRole, source.weight ? QByteArray::fromStdString(source.name) : QByteArray());
   file->setToolTip(FromBytes(source.inUse() ? source.path : source.name));
   // Bytes and share appear only for files in use; the directory's other files leave them blank.
   ItemAt(*table_, row, 1)->setText(source.inUse() ? QString::number(source.bytes) : QString());
